A square drawn leftwards or upwards is edited as if it had been drawn to the lower right. Its resize handle appears away from the square's far corner, and dragging outwards from that corner does not enlarge the square. If it was drawn leftwards, its gradient also covers an area beside the square.

The handle should sit on the corner opposite the start point and resize the square in the direction it was drawn. Dragging it across the start point should leave the size alone. The gradient should span the square from left to right. Squares drawn to the lower right must behave as before.

The square is stored as a non-negative side in `mSide` and two mirror flags. `signedSquare()` joins them again, so a horizontally mirrored square has a negative width and a vertically mirrored one has a negative height. The three places that deal with editing do not use that information. `placeHandles()` puts the handle at `(mSide, mSide)`, `updateHandle()` takes the smaller of the raw handle coordinates, and both gradient calls run from `(0, 0)` to `(mSide, 0)`. All three are right only when neither flag is set.

The example in the comment in `setRect()` shows the fault. A size of -30.6 by 21.2 gives side 21 with the horizontal flag set, so `signedSquare()` is a rectangle at the origin with width -21 and height 21, which lies between x = -21 and x = 0. The handle is nevertheless placed at (21, 21), which is 21 units to the right of the nearest corner. The gradient runs from x = 0 to x = 21, entirely outside the square. With the usual padding of a linear gradient, the square is then probably painted in the first stop colour alone.

Dragging is wrong in the same way. With the default handle size of 7, the limit in `updateHandle()` is 28. If the handle of that square is moved to (-60, 60), which is where a user would pull the far corner to enlarge it, `qMin` gives -60 and the side stays 21. To make the square grow to the left, the user has to drag the handle to the right, for instance to (60, 60). With both flags set, dragging outwards to the upper left makes both coordinates negative, and that fails as well.

For the handle position I use `signedSquare().bottomRight()`. `QRectF` computes that point as the origin plus the signed width and height, so without normalisation it is the corner opposite the start point in all four drawing directions. In the example it is (-21, 21), and for an unmirrored square of side 21 it is still (21, 21). Taking the point from the same function that joins the flags means the sign rule is not written a second time for the handle.

For the drag, each coordinate has to be measured in the direction the square was drawn. I negate x when the horizontal flag is set and y when the vertical flag is set, and then take the smaller value as before. A handle at (-60, 60) on the example square now measures 60 and 60. The side becomes 60, the handle returns to (-60, 60), and the gradient runs from x = -60 to x = 0.

Using absolute values would be shorter, but it would be wrong for ordinary squares. A handle dragged to (-50, -50) on an unmirrored square is refused today, because -50 is below the limit. With absolute values it would suddenly give a side of 50 on the side away from the pointer. The signed measure keeps that refusal and applies it to mirrored squares too. As a result, (60, 60) on the horizontally mirrored example no longer enlarges it: the measure is -60, the side stays 21 and the handle goes back to (-21, 21). This is a visible change, and it is the one wanted.

I also considered normalising the rectangle in `setRect()` and dropping the flags. That would move the item's position away from the point where drawing began, and `rect()` would no longer return the signed rectangle that its callers get today. Flipping the flags when the handle crosses the start point would be a new feature. Neither is needed to make editing agree with what is painted.

For the gradient I take the left and right edges of the signed square and always pass the smaller x first. `rebuildGradient()` is declared as making a horizontal gradient with the two old stop colours, so this order keeps the first colour on the left whichever way the square was drawn. Starting at the drawing point instead would swap the colours of squares drawn leftwards. I leave y at 0, because it does not affect a horizontal gradient and the vertical flag therefore needs no treatment here. Both `setRect()` and `updateHandle()` need the same span, so a small file-local function does it for both. This needs no change to the class declaration.

The limit and the truncation stay as they are. With a handle size of 10, a measure of exactly 40 is still refused, and (90, 57.8) on an unmirrored square still gives side 57 and returns the handle to (57, 57). With the horizontal flag, (-90, 57.8) gives the same side and returns the handle to (-57, 57). A side of 0 is harmless, since both gradient ends and the handle then fall on the origin.

One thing has to be checked outside this code. `OvAbstractHandle` leaves the permitted movement to its subclass. If the handle used here forced x and y to be equal, a square with only one flag set could not be resized properly. The existing example with (90, 57.8) suggests that the two coordinates are independent, so this is probably fine.

Tests should pin down the handle position after `placeHandles()` for all four sign combinations, and then the side and handle position after an outward drag in each. They should also cover a drag across the start point, which must leave `rect()` unchanged. For the gradient, a square drawn leftwards with side 21 should have its start at x = -21 and its final stop at x = 0, while one drawn only upwards should keep 0 and 21. The unmirrored (90, 57.8) case belongs there as a guard against regressions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a square as a position, a whole-numbered side and two mirror flags. setRect() splits a
  * signed rectangle into these, and signedSquare() joins them again in item coordinates for rect(),
- * shape() and paint(). updateHandle() changes only the side, then puts the handle back on the
- * corner and rebuilds the gradient to match.
+ * shape() and paint(), and for the handle and the gradient. The handle sits on the corner opposite
+ * the position, so on a mirrored square it lies to the left of the position, above it, or both.
+ * updateHandle() changes only the side, never the flags, then puts the handle back on that corner
+ * and rebuilds the gradient to match.
  */
 #include "delegates/Ov1HEditableGraphicsSquareItem.h"
 
@@ -12,6 +14,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The side that a handle at handlePos asks for. Each coordinate is measured in the direction the
+// square was drawn, so it is negative once the handle has crossed the start point. The smaller
+// of the two decides: with only the horizontal flag set, (-90, 57.8) asks for 57.8.
+qreal sideAskedFor(const QPointF &handlePos, bool horizontalMirror, bool verticalMirror)
+{
+    const qreal alongX = horizontalMirror ? -handlePos.x() : handlePos.x();
+    const qreal alongY = verticalMirror ? -handlePos.y() : handlePos.y();
+    return qMin(alongX, alongY);
+}
+
+// Makes a gradient fill span the signed square from its left edge to its right edge. The first
+// stop colour is on the left whichever way the square was drawn.
+void spanGradient(OvAbstractGraphicsItem *item, const QRectF &square)
+{
+    const qreal left = qMin(square.left(), square.right());
+    const qreal right = qMax(square.left(), square.right());
+    item->rebuildGradient(QPointF(left, 0), QPointF(right, 0));
+}
+
+} // namespace
 
 Ov1HEditableGraphicsSquareItem::Ov1HEditableGraphicsSquareItem(QGraphicsItem *parent)
     : Ov1HEditableGraphicsBasicShapeItem(parent)
@@ -49,9 +74,12 @@
     // The bound comes before the cast because converting a value outside the range of int is
     // undefined. A size of -30.6 by 21.2 gives side 21 with the horizontal flag set.
     mSide = int(std::trunc(qBound(0.0, side, qreal(std::numeric_limits<int>::max()))));
-    rebuildGradient(QPointF(0, 0), QPointF(mSide, 0));
+    // That square lies between x = -21 and x = 0, and so does its gradient.
+    spanGradient(this, signedSquare());
 }
 
+// The width and height keep their signs, so topLeft() is always the start point and bottomRight()
+// the corner opposite it, even where that corner is drawn further left or higher up.
 QRectF Ov1HEditableGraphicsSquareItem::signedSquare() const
 {
     return QRectF(0, 0, mHorizontalMirror ? -mSide : mSide, mVerticalMirror ? -mSide : mSide);
@@ -64,19 +92,22 @@
 
 void Ov1HEditableGraphicsSquareItem::placeHandles()
 {
-    handle()->setPos(mSide, mSide);
+    // Side 21 mirrored horizontally has its handle at (-21, 21).
+    handle()->setPos(signedSquare().bottomRight());
 }
 
 void Ov1HEditableGraphicsSquareItem::updateHandle(OvAbstractHandle *handle)
 {
     prepareGeometryChange();
-    const qreal m = qMin(handle->pos().x(), handle->pos().y());
+    const qreal m = sideAskedFor(handle->pos(), mHorizontalMirror, mVerticalMirror);
     // The limit itself is refused: with a handle size of 10, 40 changes nothing, while a handle at
-    // (90, 57.8) gives side 57 and then returns to (57, 57).
+    // (90, 57.8) on an unmirrored square gives side 57 and then returns to (57, 57). On a square
+    // mirrored horizontally, (-90, 57.8) gives the same side and the handle returns to (-57, 57).
+    // A handle dragged across the start point gives a negative m, which is refused as well.
     if (m > 4 * handle->size())
         mSide = int(std::trunc(m));
     placeHandles();
-    rebuildGradient(QPointF(0, 0), QPointF(mSide, 0));
+    spanGradient(this, signedSquare());
 }
 
 QRectF Ov1HEditableGraphicsSquareItem::boundingRect() const
